The modal tests answer the confirmation dialog too narrowly. It has no cancel button, no test presses Enter or Esc, and the desktop loop is only ever ended by a click on OK. A cancel that returned the wrong result there would go unnoticed. Please cover confirming with Enter, and cancelling with Esc, a button and a close from code, under both drivers with the same expectations. Also cover a cancel that follows a refused OK in the desktop loop, and a click handler that throws during a show. Existing checks should stay, and may be sharpened.

The dialog class in this test, TF_Confirma, has one button. B_OK carries ui::mrOk and copies the edit's text into motivo when it is clicked. Nothing in its constructor marks B_OK as the default button, and there is no button that carries ui::mrCancel. A test that wants to cancel the way a user does has nothing to press, so the only cancel so far is the f.close() call in the handler queued under the session's driver.

That matters most for the desktop driver, because it is the one that runs a real local loop. Its test makes two tries, and both are clicks on B_OK: the first is refused for an empty reason, the second succeeds after "cliente desistiu" is typed. If the loop returned ui::mrOk for every accepted close, that test would still pass. A cancelled dialog treated as confirmed is the kind of mistake a modal test should catch.

I start with the dialog itself. It gets a second button, B_Cancela, with modalResult set to ui::mrCancel and isCancel set, and B_OK becomes the default button. The button header says that isDefault answers Enter and isCancel answers Esc anywhere in the window, so pressing a key while the edit has the focus is enough. The existing tests type plain text and click B_OK, so neither flag should alter what they do.

The close query needs some thought. It allows the close only when edtMotivo holds text, and it does not look at the result asked for. An empty reason therefore refuses a cancel as well. I could let a cancel through by testing modalResult() inside onCloseQuery, but that would rest on when the form sets and clears that value, which I would have to check first. I keep the rule and say in its comment that a cancel is included. The cancelling tests type a reason before they cancel.

Typing the reason first also makes the cancel tests stronger. With "cliente desistiu" in the edit, a cancel has to leave motivo empty, because only B_OK's onClick copies the text. If Esc reached B_OK by mistake, motivo would hold the typed text and the result would be ui::mrOk, so two separate checks would fail.

The two drivers need different setup. Under the session's driver the acts go into a handler queued by name. Under the desktop driver they go into a zero timer that activates the window first. Repeating both setups in each test would bury the part that differs, so I put them in one helper, showUnder, which takes the driver, the session, the form and the acts. The tests then state one expectation and loop over both drivers.

I considered value-parameterised tests for this. They would give each driver its own test name, but they need a fixture and an instantiation for what is a choice between two values. A loop with SCOPED_TRACE names the failing driver in the message, and each turn builds its own UiSession, so no queued handler or recorded error carries over from one driver to the other.

The lifetime of the desktop driver is the delicate point in the helper. It is a local object there, and the application keeps only a pointer to the installed driver without owning it. The helper therefore installs session.modal again before it returns. Passing nullptr would restore the desktop default instead, which is wrong while a session is alive. In the session case the call should only install the driver that is already in place. The acts are captured by reference, which is safe because showModal() does not return until the show has ended.

The helper is also the right place for checks that hold for any show. When the acts begin, the form must be visible and modal, and after showModal() returns it must be neither. I add the same isModal() check to the handler in the first test and to the handler that throws. In the throwing case it gives the later EXPECT_FALSE(dlg->isModal()) more weight, because the flag is then known to have been set before the exception.

Two example inputs show what changes. For typed text "cliente desistiu" followed by Enter, the present dialog has no default button, so the key has no button to answer it and no test tries it. With the new constructor B_OK answers, showModal() returns ui::mrOk, which is 1, and motivo is "cliente desistiu". For the same text followed by Esc, no button answers today. With B_Cancela in place the result is ui::mrCancel, which is 2, motivo stays empty, and the events are show, activate, closeQuery and close.

A refused try followed by a different answer deserves its own test. The present desktop test refuses an OK and then accepts an OK, so a stale ui::mrOk left over from the first try could not be told apart from the second one. Clicking B_OK with an empty edit and then typing a reason and clicking B_Cancela separates them, since the result has to be ui::mrCancel. The events hold closeQuery twice. I keep the second try in a later timer event, as the existing test does, so that the loop deals with the refusal first. I leave the session's driver out of this case, because I would have to check when it runs the close query within a single handler.

The existing desktop test says in a comment that the refused OK keeps the window open, but it infers this from the order of events. At the start of the second timer event I can check it directly: the dialog is visible and modal, and motivo is empty because the refused click copied the empty text. If the window had been hidden or had left its modal state by then, those checks would say so at the moment it matters.

The last new case is an exception inside a click during a show. The existing failure test throws from the driver's handler, and there the exception leaves through showModal(). A click is a real user event, and the application's dispatcher sends its exception to the installed handler, so the show has to go on. I set B_OK's modalResult to ui::mrNone so that the failing click asks for no close, let its onClick throw "click failed", and then cancel. The session must record exactly that text, and errorsExpected keeps the expected error from failing the test.

In the first test I also check motivo after the close from code. No click runs in that second show, so the reason from the first show must still stand. The tests should use a fresh dialog for each show, so that the expected events always start from an empty list. The opening comment needs a sentence on the new cases, because it describes how the file is divided. I have not run any of this. The point I would look at first in a run is the key presses, since they depend on the form passing Enter and Esc from the focused edit to the buttons, as the header describes.

@@ -3,8 +3,9 @@
  * return. With the session's driver, a handler queued beforehand runs inside showModal() and acts
  * on the window; with the desktop driver a local loop runs and timers act instead. Handler or
  * timer must be set before showModal(), which does not come back until the show has ended. The
- * later tests cover the ends that go wrong: a handler that throws, a window freed while shown, and
- * a create event that fails.
+ * tests that name both drivers answer the dialog by key, by button and from code, and expect the
+ * same of each driver. The later tests cover the ends that go wrong: a handler that throws, a
+ * window freed while shown, and a create event that fails.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -15,7 +16,9 @@
 #include "ui_session.h"
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace ui::testing;
 
@@ -31,6 +34,11 @@
         setBorderStyle(ui::BorderStyle::Dialog);
         edtMotivo = new ui::Edit(this, QStringLiteral("edtMotivo"));
         B_OK = new ui::Button(this, QStringLiteral("B_OK"), QStringLiteral("&OK"));
+        B_Cancela = new ui::Button(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancelar"));
+        // Enter answers with B_OK and Esc with B_Cancela, wherever the focus is.
+        B_OK->isDefault = true;
+        B_Cancela->isCancel = true;
+        B_Cancela->modalResult = ui::mrCancel;
         // Gives the click a result that asks the window to close; showModal() returns it once the
         // close query agrees.
         B_OK->modalResult = ui::mrOk;
@@ -41,8 +49,8 @@
         onActivate = [this] { events << QStringLiteral("activate"); };
         onCloseQuery = [this](bool& canClose) {
             events << QStringLiteral("closeQuery");
-            // An empty reason refuses the close and the window stays up; the refused try is still
-            // recorded as a closeQuery.
+            // An empty reason refuses the close, a cancel included, and the window stays up; the
+            // refused try is still recorded as a closeQuery.
             canClose = !edtMotivo->text().isEmpty();
         };
         onClose = [this](ui::CloseAction&) { events << QStringLiteral("close"); };
@@ -50,6 +58,7 @@
 
     ui::Edit* edtMotivo;
     ui::Button* B_OK;
+    ui::Button* B_Cancela;
     QStringList events;
     QString motivo;
 };
@@ -57,6 +66,36 @@
 // The events of a show that closes at the first try; a refused close adds one more closeQuery.
 const QStringList kOrder{QStringLiteral("show"), QStringLiteral("activate"), QStringLiteral("closeQuery"),
                          QStringLiteral("close")};
+
+enum class Driver { Session, Desktop };
+
+// Shows the window under a driver and returns the result. act runs inside showModal(), on the shown
+// and active window: as a queued handler of the session's driver, or as a timer event of the desktop
+// driver's loop.
+int showUnder(Driver driver, UiSession& session, ui::Form& form, const std::function<void()>& act)
+{
+    const auto checkAndAct = [&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
+        act();
+    };
+    ui::DesktopModalDriver desktop;
+    if (driver == Driver::Desktop) {
+        ui::Application::instance().setModalDriver(&desktop);
+        QTimer::singleShot(0, [&] {
+            activate(form);
+            checkAndAct();
+        });
+    } else {
+        session.modal.once(form.name(), [&](ui::Form&) { checkAndAct(); });
+    }
+    const int result = form.showModal();
+    // The desktop driver ends with this function, so the session's driver is installed again.
+    ui::Application::instance().setModalDriver(&session.modal);
+    EXPECT_FALSE(form.isModal());
+    EXPECT_FALSE(form.isVisible());
+    return result;
+}
 
 TEST(Modal, HandlerSeesTheShownWindowAndItsModalResultComesBack)
 {
@@ -65,6 +104,7 @@
     QStringList seen;
     session.modal.once(QStringLiteral("TF_Confirma"), [&](ui::Form& f) {
         auto& d = dynamic_cast<TF_Confirma&>(f);
+        EXPECT_TRUE(d.isModal());
         // Copied before the click, so it holds only what had run when the handler got the window:
         // show and activate.
         seen = d.events;
@@ -86,6 +126,8 @@
     // through.
     session.modal.once(QStringLiteral("F_Confirma"), [](ui::Form& f) { f.close(); });
     EXPECT_EQ(dlg->showModal(), ui::mrCancel);
+    // No click ran in this show, so the reason confirmed in the first one stands.
+    EXPECT_EQ(dlg->motivo, QStringLiteral("cliente desistiu"));
     EXPECT_EQ(dlg->events, kOrder);
 }
 
@@ -106,6 +148,10 @@
         // Queued from inside the first event so that the refused OK is dealt with before the
         // second try begins.
         QTimer::singleShot(0, [&] {
+            // The refused OK left the window up, with the empty text copied.
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_TRUE(dlg->isModal());
+            EXPECT_TRUE(dlg->motivo.isEmpty());
             typeText(dlg->edtMotivo, QStringLiteral("cliente desistiu"));
             click(dlg->B_OK);
         });
@@ -120,6 +166,87 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST(Modal, EnterConfirmsUnderBothDrivers)
+{
+    for (const Driver driver : {Driver::Session, Driver::Desktop}) {
+        SCOPED_TRACE(driver == Driver::Desktop ? "desktop driver" : "session driver");
+        UiSession session;
+        ui::FormPtr<TF_Confirma> dlg(ui::createForm<TF_Confirma>());
+        const int result = showUnder(driver, session, *dlg, [&] {
+            typeText(dlg->edtMotivo, QStringLiteral("cliente desistiu"));
+            pressKey(ui::VK_RETURN);
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(dlg->motivo, QStringLiteral("cliente desistiu"));
+        EXPECT_EQ(dlg->events, kOrder);
+    }
+}
+
+TEST(Modal, EveryWayToCancelGivesTheSameEndUnderBothDrivers)
+{
+    const std::vector<std::function<void(TF_Confirma&)>> cancels{
+        [](TF_Confirma&) { pressKey(ui::VK_ESCAPE); },
+        [](TF_Confirma& d) { click(d.B_Cancela); },
+        [](TF_Confirma& d) { d.close(); },
+    };
+    for (const Driver driver : {Driver::Session, Driver::Desktop}) {
+        SCOPED_TRACE(driver == Driver::Desktop ? "desktop driver" : "session driver");
+        for (size_t i = 0; i < cancels.size(); ++i) {
+            SCOPED_TRACE(i);
+            UiSession session;
+            ui::FormPtr<TF_Confirma> dlg(ui::createForm<TF_Confirma>());
+            // The typed reason satisfies the close query; a cancel must not copy it to motivo.
+            const int result = showUnder(driver, session, *dlg, [&] {
+                typeText(dlg->edtMotivo, QStringLiteral("cliente desistiu"));
+                cancels[i](*dlg);
+            });
+            EXPECT_EQ(result, ui::mrCancel);
+            EXPECT_TRUE(dlg->motivo.isEmpty());
+            EXPECT_EQ(dlg->events, kOrder);
+        }
+    }
+}
+
+TEST(Modal, ARefusedOkDoesNotDecideTheCancelAfterIt)
+{
+    UiSession session;
+    ui::FormPtr<TF_Confirma> dlg(ui::createForm<TF_Confirma>());
+    const int result = showUnder(Driver::Desktop, session, *dlg, [&] {
+        click(dlg->B_OK);
+        // A later event, so that the loop has dealt with the refused OK.
+        QTimer::singleShot(0, [&] {
+            typeText(dlg->edtMotivo, QStringLiteral("cliente desistiu"));
+            click(dlg->B_Cancela);
+        });
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_TRUE(dlg->motivo.isEmpty());
+    EXPECT_EQ(dlg->events.count(QStringLiteral("closeQuery")), 2);
+    EXPECT_EQ(dlg->events.count(QStringLiteral("close")), 1);
+}
+
+TEST(Modal, AClickThatThrowsLeavesTheShowRunningUnderBothDrivers)
+{
+    for (const Driver driver : {Driver::Session, Driver::Desktop}) {
+        SCOPED_TRACE(driver == Driver::Desktop ? "desktop driver" : "session driver");
+        UiSession session;
+        session.errorsExpected = true;
+        ui::FormPtr<TF_Confirma> dlg(ui::createForm<TF_Confirma>());
+        // The failing click asks for no close of its own.
+        dlg->B_OK->modalResult = ui::mrNone;
+        dlg->B_OK->onClick = [] { throw std::runtime_error("click failed"); };
+        const int result = showUnder(driver, session, *dlg, [&] {
+            typeText(dlg->edtMotivo, QStringLiteral("cliente desistiu"));
+            click(dlg->B_OK);
+            EXPECT_TRUE(dlg->isVisible());
+            click(dlg->B_Cancela);
+        });
+        EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_EQ(session.errors, QStringList{QStringLiteral("click failed")});
+        EXPECT_EQ(dlg->events, kOrder);
+    }
+}
+
 // A window with no handlers of its own.
 class TF_Simples : public ui::Form {
 public:
@@ -135,7 +262,10 @@
     ui::FormPtr<TF_Simples> dlg(ui::createForm<TF_Simples>());
     // The exception has to pass out through showModal(), with the modal flag, the visibility and
     // the window modality all undone on the way.
-    session.modal.once(QStringLiteral("TF_Simples"), [](ui::Form&) { throw std::runtime_error("driver failed"); });
+    session.modal.once(QStringLiteral("TF_Simples"), [](ui::Form& f) {
+        EXPECT_TRUE(f.isModal());
+        throw std::runtime_error("driver failed");
+    });
     EXPECT_THROW(dlg->showModal(), std::runtime_error);
     EXPECT_FALSE(dlg->isModal());
     EXPECT_FALSE(dlg->isVisible());
